The reminders service answers a completion with more than saved or not saved. When the store keeps a file as it is because its text is not UTF-8, the answer also carries the refusal, so that the user can be told why. The test helper for completing reminders throws that part away, so losing the reason would go unnoticed. Please cover a reminder in such a file: it is refused with a reason, stays open and its file stays untouched, also after a restart, while its neighbour in the same list can be completed. An unknown identifier and an event should fail without a reason.

The fixture's `setCompleted` helper waits for the service's task and returns only `.saved`. The service answers with a `ReminderSave`, which has a second member, the optional `refusal`. Its contract is that `refusal` is set when the store refused the change for a reason the user can act on, namely that the file holding the reminder is not UTF-8 and is kept as it is. Since the helper discards this member, a test that goes through it sees two kinds of failure as the same `false`.

That matters because the two failures mean different things to a user. A reminder that no longer exists calls for nothing, whereas a file in another encoding can be converted. If the service caught the store's error and returned a bare unsaved result, the present checks for the unknown identifier and for the event would still pass. If it attached an error to every failure, they would pass as well, and neither mistake would show.

I want the tests to be able to read the whole answer without disturbing the steps that only care about success. A helper `saveCompleted` that returns the `ReminderSave` does this, and `setCompleted` becomes a thin call to it that takes `.saved`. The alternative is to make `setCompleted` itself return the struct, but then the plain steps that complete and reopen Milk would each need `.saved` for no gain. Calling `QCoro::waitFor` directly in the new test would work too, but the fixture has helpers precisely so that tests read as plain steps.

For the refused case I need a file that is readable as a calendar but is not UTF-8. A to-do with `DESCRIPTION:Br\xF6tchen` is enough: the byte F6 is a letter in Latin-1, while in UTF-8 it cannot stand before a plain `t`. The title stays the ASCII word Bread, so the lookup by title does not depend on how the store displays the odd byte. I leave the displayed notes unchecked, since what is read from such a file is only a guess.

Under the present helper, completing Bread yields `false`, exactly what the identifier `unknown` yields. With `saveCompleted`, Bread gives `saved` false and a `refusal` that has a value, while `unknown` gives `saved` false and no `refusal`. The party event belongs with `unknown`: the entry exists, but it is not a reminder, and there is nothing for the user to mend. The comment above that check calls its outcome a refusal, which would now be confused with the member of that name, so I want it to speak of a failure instead.

A refusal must also leave things as they were. After it, looking up Bread again should give an item equal to the one read before, which shows that it is still open. The text of the list's files should still contain the Latin-1 text byte for byte. I compare with `contains` because the same folder also holds the shopping file, and `filesText` joins the files of a folder.

Having both files in one folder is deliberate. Completing Milk there must succeed and carry no refusal, which pins the refusal to the file and not to the list. Afterwards I rebuild the service with `reopen()` and try Bread once more. The store keeps digests of files between runs but none for a file that is not UTF-8, so a new store has to find out again that it must not rewrite this one. Only the identifier is carried over, and `bread` is a copy of the item, so rebuilding the service does not invalidate it.

I do not check the text of the error. The contract says that it names the file, but its wording probably depends on the language and is better pinned where the error itself is tested. The presence of the refusal is what this service adds to the store's behaviour. The expectation that the unknown identifier and the event carry no refusal rests on the same contract, which reserves it for reasons the user can act on.

@@ -34,8 +34,12 @@
     bool create(const QString& title, const std::optional<QDateTime>& due, bool hasTime) {
         return QCoro::waitFor(service().create(title, due, hasTime));
     }
+    // The service's whole answer, for tests that look at the refusal as well.
+    ReminderSave saveCompleted(const QString& id, bool completed) {
+        return QCoro::waitFor(service().setCompleted(id, completed));
+    }
     bool setCompleted(const QString& id, bool completed) {
-        return QCoro::waitFor(service().setCompleted(id, completed)).saved;
+        return saveCompleted(id, completed).saved;
     }
 
     // Fetches anew on each call, so it sees the current state of the store. The first match wins,
@@ -186,18 +190,55 @@
     // leave the id, due date and other compared fields as they were.
     EXPECT_EQ(titled(QStringLiteral("Milk")), milk);
 
-    EXPECT_FALSE(setCompleted(QStringLiteral("unknown"), true));
+    const ReminderSave unknown = saveCompleted(QStringLiteral("unknown"), true);
+    EXPECT_FALSE(unknown.saved);
+    EXPECT_FALSE(unknown.refusal.has_value()) << "nothing the user can act on";
     // An event is no reminder.
     makeCollection(QStringLiteral("events"));
     putFile(QStringLiteral("events"), QStringLiteral("party.ics"),
             "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:party@example.com\r\n"
             "DTSTAMP:20240101T000000Z\r\nDTSTART:20240305T010000Z\r\nSUMMARY:Party\r\nEND:VEVENT\r\n"
             "END:VCALENDAR\r\n");
-    // This id belongs to an entry that does exist, so the refusal has to come from its being an
+    // This id belongs to an entry that does exist, so the failure has to come from its being an
     // event, unlike the unknown id above.
     const QString party = storeItemId(QStringLiteral("events"), QStringLiteral("party@example.com"));
-    EXPECT_FALSE(setCompleted(party, true));
+    const ReminderSave ofEvent = saveCompleted(party, true);
+    EXPECT_FALSE(ofEvent.saved);
+    EXPECT_FALSE(ofEvent.refusal.has_value());
     EXPECT_FALSE(filesText(QStringLiteral("events")).contains("COMPLETED")) << "nothing changed";
+}
+
+// The store never rewrites a file that is not UTF-8, and the service passes the reason on.
+TEST_F(LocalRemindersServiceTest, AReminderInAFileThatIsNotUtf8IsRefusedWithTheReason) {
+    ASSERT_TRUE(grant());
+    makeCollection(QStringLiteral("shopping"));
+    // The notes hold a Latin-1 byte. The title is plain ASCII, so the lookup does not depend on how
+    // that byte is shown.
+    const QByteArray latin1 =
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTODO\r\nUID:bread@example.com\r\n"
+        "DTSTAMP:20240101T000000Z\r\nSUMMARY:Bread\r\nDESCRIPTION:Br\xF6tchen\r\nEND:VTODO\r\n"
+        "END:VCALENDAR\r\n";
+    putFile(QStringLiteral("shopping"), QStringLiteral("bakery.ics"), latin1);
+    putFile(QStringLiteral("shopping"), QStringLiteral("todos.ics"), kShopping);
+
+    const std::optional<ReminderItem> bread = titled(QStringLiteral("Bread"));
+    ASSERT_TRUE(bread.has_value());
+    const ReminderSave refused = saveCompleted(bread->id, true);
+    EXPECT_FALSE(refused.saved);
+    EXPECT_TRUE(refused.refusal.has_value());
+    EXPECT_EQ(titled(QStringLiteral("Bread")), bread) << "still open";
+
+    // The refusal is about the file, not about the list it lies in.
+    const std::optional<ReminderItem> milk = titled(QStringLiteral("Milk"));
+    ASSERT_TRUE(milk.has_value());
+    const ReminderSave saved = saveCompleted(milk->id, true);
+    EXPECT_TRUE(saved.saved);
+    EXPECT_FALSE(saved.refusal.has_value());
+
+    // A new store has to find out again that the file is not UTF-8.
+    reopen();
+    EXPECT_TRUE(saveCompleted(bread->id, true).refusal.has_value());
+    EXPECT_TRUE(filesText(QStringLiteral("shopping")).contains(latin1)) << "kept byte for byte";
 }
 
 TEST_F(LocalRemindersServiceTest, CreatingWithoutAnyListFails) {
